The data folder tests should catch a faulty carry-over of a player's files. Today several faults would go unnoticed: prefs.txt left empty per user when there was none beside the program, a player's own prefs.txt overwritten, a changed prefs.txt beside the program, or later scores and prefs replaced at the next start. A read-only portable copy is said to have its files carried over too, but no files are put beside the program in the cases that cover it. These outcomes should be pinned down, because each fault would cost a player scores or settings.

The carry-over test treats the two files unequally. For scores.txt it checks existence, content and the copy beside the program, and it has a row where the player already has scores. For prefs.txt it only compares the per-user content with expectedPrefs. The contract in app/data_folder.h covers both files alike: each one that the per-user folder lacks is copied, whole or not at all, and the originals stay. A fault limited to prefs.txt could therefore break that contract while the test still passes.

The content check alone is weak because TempFolder::read returns an empty string both for a missing file and for an empty one. Take the row with scores "old table" and no prefs. If defaultDataFolder wrongly left an empty prefs.txt per user, perUser.read("prefs.txt") would give "", which equals expectedPrefs, and the row would pass. With a check that perUser.exists("prefs.txt") equals *expectedPrefs != 0, the same fault gives true against false and the row fails. The scores already have this check, so I use the same form.

The table also has no way to say that the player has prefs beforehand, so I add a userPrefs column. With "old table" and "0\r\n" beside the program and only "1\r\n" per user, the expected result is "old table" and "1\r\n": the missing scores arrive and the player's prefs survive. At present no row can express that input. I also want a row where the player has both files, one where only prefs lie beside the program, and one where a folder named scores.txt lies beside the program while the player has a real table.

The comment above the test says that the files are carried over once, yet defaultDataFolder is called a single time per row. The realistic danger is the second start: the player has added scores since, the old table still lies beside the program, and a careless copy would replace the newer one. So after the first round I write "later table" and "2\r\n" per user, call defaultDataFolder again and expect both to be intact. This holds for every row, including the ones that carried nothing, because by then the per-user folder lacks neither file.

The same comment mentions a portable copy made read-only. The carry-over test never changes the permissions of its program folder, and the folder-choice test, which does, puts nothing but the marker or the music beside the program. I considered a read-only flag in the carry-over table, but that would need the child process and the ownership handling a second time. The folder-choice test already runs its step through inChild as the player with mode 0555, so placing the two files there is the smaller change.

Ownership needs care in that test. When the tests run as root, the files beside the program belong to root, and a strict umask would keep the player from reading them. Handing both files to the player with giveToPlayer before the chmod removes that dependency. The checks run in the parent after the child ends, which works because the parent is either root or the same user as the child. With the marker and a folder that is not writable, the present lines only establish that perUser / "gyrock" is chosen and is a directory. The new ones also require "old table" and "0\r\n" inside it.

In the rows where the program folder is kept, I only check that the two files there are unchanged. I make no claim about the per-user folder in that case. The header describes the carry-over as part of the per-user branch, so it probably stays empty, but that is not what this change is about.

No existing expectation is dropped: the five rows keep their inputs and results, with an empty userPrefs in each. The original prefs.txt gets the "the original stays" message that the scores have. All the expected values rest on the documented contract and on TempFolder's byte-exact reads and writes, so the tests should pass with defaultDataFolder as it is and need no change outside them.

@@ -30,6 +30,11 @@
     for (const auto& [beside, writable, kept] : cases) {
         TempFolder program, perUser;
         if (!beside.empty()) program.write(beside, "");
+        // A player's files there stay, and are carried over to a per-user folder.
+        program.write("scores.txt", "old table");
+        program.write("prefs.txt", "0\r\n");
+        giveToPlayer(program / "scores.txt");
+        giveToPlayer(program / "prefs.txt");
         giveToPlayer(perUser.path());
         if (writable) giveToPlayer(program.path());
         ::chmod(program.path().c_str(), writable ? 0755 : 0555);
@@ -39,6 +44,11 @@
             EXPECT_TRUE(std::filesystem::is_directory(chosen));
         };
         inChild(choose, true);
+        EXPECT_EQ(program.read("scores.txt"), "old table") << beside;
+        EXPECT_EQ(program.read("prefs.txt"), "0\r\n") << beside;
+        if (kept) continue;
+        EXPECT_EQ(perUser.read("gyrock/scores.txt"), "old table") << beside;
+        EXPECT_EQ(perUser.read("gyrock/prefs.txt"), "0\r\n") << beside;
     }
 }
 
@@ -46,26 +56,40 @@
 // version, a portable copy made read-only) and carries them over, once; a
 // folder in the place of a file is not carried.
 TEST(DataFolder, PlayersFilesBesideTheProgramAreCarriedOverWhereNoneAreYet) {
-    // Beside the program: scores ("/": a folder), prefs; per user: scores
-    // before, then scores and prefs after ("": none).
-    const std::array<const char*, 5> cases[] = {
-        {"old table", "0\r\n", "", "old table", "0\r\n"},
-        {"old table", "", "", "old table", ""},
-        {"old table", "0\r\n", "newer table", "newer table", "0\r\n"},
-        {"", "", "", "", ""},
-        {"/", "", "", "", ""},
+    // Beside the program: scores ("/": a folder), prefs; per user: scores and
+    // prefs before, then scores and prefs after ("": none).
+    const std::array<const char*, 6> cases[] = {
+        {"old table", "0\r\n", "", "", "old table", "0\r\n"},
+        {"old table", "", "", "", "old table", ""},
+        {"", "0\r\n", "", "", "", "0\r\n"},
+        {"old table", "0\r\n", "newer table", "", "newer table", "0\r\n"},
+        {"old table", "0\r\n", "", "1\r\n", "old table", "1\r\n"},
+        {"old table", "0\r\n", "newer table", "1\r\n", "newer table", "1\r\n"},
+        {"", "", "", "", "", ""},
+        {"/", "", "", "", "", ""},
+        {"/", "", "newer table", "", "newer table", ""},
     };
-    for (const auto& [scores, prefs, userScores, expectedScores, expectedPrefs] : cases) {
+    for (const auto& [scores, prefs, userScores, userPrefs, expectedScores, expectedPrefs] :
+         cases) {
         TempFolder program, perUser;
         if (*scores == '/') std::filesystem::create_directory(program / "scores.txt");
         if (*scores && *scores != '/') program.write("scores.txt", scores);
         if (*prefs) program.write("prefs.txt", prefs);
         if (*userScores) perUser.write("scores.txt", userScores);
+        if (*userPrefs) perUser.write("prefs.txt", userPrefs);
         EXPECT_EQ(gyrock::defaultDataFolder(q(program.path()), q(perUser.path())), perUser.path());
         EXPECT_EQ(perUser.exists("scores.txt"), *expectedScores != 0) << scores;
         EXPECT_EQ(perUser.read("scores.txt"), expectedScores);
+        EXPECT_EQ(perUser.exists("prefs.txt"), *expectedPrefs != 0) << prefs;
         EXPECT_EQ(perUser.read("prefs.txt"), expectedPrefs);
         EXPECT_TRUE(*scores == '/' || program.read("scores.txt") == scores) << "the original stays";
+        EXPECT_EQ(program.read("prefs.txt"), prefs) << "the original stays";
+        // The next start leaves alone what the player has by then.
+        perUser.write("scores.txt", "later table");
+        perUser.write("prefs.txt", "2\r\n");
+        EXPECT_EQ(gyrock::defaultDataFolder(q(program.path()), q(perUser.path())), perUser.path());
+        EXPECT_EQ(perUser.read("scores.txt"), "later table");
+        EXPECT_EQ(perUser.read("prefs.txt"), "2\r\n");
     }
 }
 
